An account can show that it belongs to a recovery phrase by its identity record, by a proof backup, or by the wrapped key of an approved workspace membership. The identity flow tests exercise a membership only in the set-up check, and that check is not tried with a record or a backup. The binding status is not tried on accounts that hold only encrypted data. Please cover these kinds of evidence for the status and its banner, the set-up check, the refused import and the device-wide phrase, including a membership not yet approved, and keep the existing checks.

The flows in this test class all ask the same question: does the signed-in account already belong to a phrase, and if so to which one? The account can answer through an identity record, through the encrypted metadata of a backup under users/<uid>/bundles, or through the encryptedWmk of an approved membership. I want each flow to be tried with the kinds of evidence that its answer depends on.

The present coverage is uneven. The set-up check gets an approved membership document and expects true. The import table has a row in which phrase A opens a bundle, and the device-wide phrase table has a row in which its data opens, but both use a bundle and neither uses a workspace key. If the sampling of memberships broke, those two tables would still pass.

The evidence is also written inline where it is needed. The same bundle write appears in the import row and in the adoption row, and the membership document is spelled out in the set-up test. Adding rows in that style would mean several more copies of the paths and field names. I therefore put the documents into three fixture helpers: addBackup, addMembership and addRecordOfAnotherVersion. Each takes the uid, and the first two also take the key that opens the data.

The two table tests also share a step that the new tables need: drop the container, open a box with its own name and key, and build a new container. The order matters, because the providers use the old box. I move this step into restart, which takes the box name and whether the identity layer is installed. The loops keep their box names, import or legacy followed by the row's index, and the adoption loop still passes c.identityLayer.

For the binding status I add a table test in which the device always holds phrase A and only the account differs. A backup or an approved membership under keyA must give Status::matches, and the same documents under keyB must give Status::mismatch. IdentityBindingService documents that an account without a record is judged by whether the key opens its data, so these expectations follow from its contract.

Take an account that holds just one membership whose key is wrapped under keyB, while the device holds kPhraseA. In the present lines this document shape appears only in the set-up test, wrapped under keyA, and there the answer is just true. In the new status table the same shape under keyB must give Status::mismatch, a visible banner and still no check in the cloud. With keyA instead, the status must be Status::matches, the banner must stay hidden, and the stored check must equal checkOf(keyA(), uid).

The membership that is not approved is the edge case I care about most. FirestoreIdentityBindingStore samples approved memberships only, so such a document is no evidence at all. I wrap its key under keyB on purpose. If it were counted, the status would be a mismatch. Since it is not counted, the account is unbound, the status computation binds it to phrase A, and the result is Status::matches. A document under keyA would give the same result whether it was counted or not, and so would prove nothing.

A record of another version belongs in the same table, because it must give Status::unknown and must not be overwritten. To check the cloud side without another column, I read storedCheck once after arranging the account. Afterwards I expect the check of phrase A for a match and the earlier value in every other case. For the foreign record that earlier value is the literal x, and for the mismatches it is nothing.

The set-up check needs a different table, since it only says whether an identity exists and does not compare keys. A bound record, a record of another version and a backup must each give true on their own. The foreign record counts because hasRecord is documented as asking whether the document exists, whatever it holds. An unapproved membership must give false, in line with the controller's description, which names an approved membership. The approved one stays in the existing test, where it now goes through addMembership with the same fields and the same key.

In the import table I add a row beside the bundle row, with a membership that phrase A opens while phrase B is typed. It expects the same outcome as its neighbour: kErrorMismatch, nothing stored and no check afterwards. I add only the refused side here. A successful import also starts the cloud folders and the workspaces again, and a successful row with a membership would mix in how the workspaces load a membership whose workspace document was never written. That belongs in a test of the workspaces.

The device-wide phrase is the flow where missing a mismatch would be worst, because adoption would give one user another person's phrase. I add a row in which the workspace key opens under phrase A and the phrase must be adopted. Two more rows hold a backup and a workspace key under keyB, and there it must not be adopted. These rows go before the unbound and unreachable cases, so the row without the identity layer stays last, as the comment in the loop says.

I considered value-parameterised tests, which would give each row a fresh fixture without restart. The existing tables are loops with SCOPED_TRACE, however, and turning them into parameterised suites would change far more than the coverage needs. I also considered signing up several accounts in one container. A change of user reaches providers through a queued invalidation, though, so every row would have to wait for it, and a missed wait would show the previous account's status. A new container for each row avoids that.

Two details of the helpers need care. Backups and the foreign record are written through cloud(uid), as the account itself, just as the rows do now. Memberships go through test::seedDocument, which bypasses the database's rules, because an ordinary account probably cannot approve its own membership. The bundle id h1 and the workspace name ws- followed by the uid can stay fixed, since each row signs up its own account and the paths contain the uid.

The tests should therefore pin down three things: the status together with the banner, the check left in the cloud, and the decision of each flow that uses the evaluation. Inserting the import row shifts the index of the rows after it, and with it their box names, but the names only have to differ within a test. No expectation of an existing row changes: the rewritten rows keep their typed phrase, their error and the check they expect.

@@ -201,6 +201,29 @@
     // The first call computes the status, which can itself write a binding; later calls return the
     // kept result until the provider is invalidated.
     std::optional<Status> status() { return settled(container_->read(identityBindingStatusProvider)); }
+    // A new box and container, for a table that starts afresh with each case. The container is
+    // dropped before its box is replaced, because its providers use the old one.
+    void restart(const std::string& boxName, bool withIdentityLayer = true) {
+        container_.reset();
+        box_ = EncryptedBox::open(dir_.path(), boxName, secureRandomBytes(32));
+        container_ = std::make_unique<ProviderContainer>(overrides(withIdentityLayer));
+    }
+    // The evidence an account can hold besides a record of its own: a backup that this key opens,
+    void addBackup(const std::string& uid, const SecretBytes& key) {
+        cloud(uid)->set("users/" + uid + "/bundles/h1",
+                        {{"encryptedMetadata", MetadataCryptoService().encrypt("{}", key)}});
+    }
+    // a workspace membership whose key is wrapped under this key,
+    void addMembership(const std::string& uid, const SecretBytes& key, bool approved = true) {
+        test::seedDocument("workspaces/ws-" + uid + "/members/" + uid,
+                           {{"uid", uid},
+                            {"isApproved", approved},
+                            {"encryptedWmk", test::wrapWorkspaceKey(Bytes(32, 3), key)}});
+    }
+    // and a record that this version cannot judge.
+    void addRecordOfAnotherVersion(const std::string& uid) {
+        cloud(uid)->set(FirestoreIdentityBindingStore::documentPath(uid), {{"version", 2}, {"check", "x"}});
+    }
     std::string checkOf(const SecretBytes& key, const std::string& uid) {
         return IdentityBindingService::computeCheck(key, uid);
     }
@@ -300,6 +323,39 @@
     EXPECT_EQ(status(), std::nullopt) << "signed out";
 }
 
+TEST_F(IdentityFlowsTest, TheStatusIsJudgedByWhatTheAccountHolds) {
+    struct Case {
+        const char* name;
+        std::function<void(IdentityFlowsTest&, const std::string& uid)> arrange;
+        Status expected;
+    };
+    // The device holds phrase A in every case; only the account differs. The membership that is
+    // not approved is wrapped under key B, so counting it as evidence would show as a mismatch.
+    const Case cases[] = {
+        {"a backup it opens", [](auto& t, auto& uid) { t.addBackup(uid, keyA()); }, Status::matches},
+        {"a workspace key it opens", [](auto& t, auto& uid) { t.addMembership(uid, keyA()); }, Status::matches},
+        {"a backup of another phrase", [](auto& t, auto& uid) { t.addBackup(uid, keyB()); }, Status::mismatch},
+        {"a workspace key of another phrase", [](auto& t, auto& uid) { t.addMembership(uid, keyB()); },
+         Status::mismatch},
+        {"a membership not approved yet", [](auto& t, auto& uid) { t.addMembership(uid, keyB(), false); },
+         Status::matches},
+        {"a record of another version", [](auto& t, auto& uid) { t.addRecordOfAnotherVersion(uid); }, Status::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart("status" + std::to_string(&c - cases));
+        const auto uid = signUp();
+        c.arrange(*this, uid);
+        const auto checkBefore = storedCheck(uid);
+        storePhrase(uid, kPhraseA);
+        EXPECT_EQ(status(), c.expected);
+        EXPECT_EQ(identityMismatchBannerVisible(container_->read(identityBindingStatusProvider)),
+                  c.expected == Status::mismatch);
+        const auto checkAfter = c.expected == Status::matches ? std::optional(checkOf(keyA(), uid)) : checkBefore;
+        EXPECT_EQ(storedCheck(uid), checkAfter) << "only a match writes a record";
+    }
+}
+
 // ---- set-up ----------------------------------------------------------------
 
 TEST_F(IdentityFlowsTest, TheSetUpCheckFindsAnExistingIdentityOrSaysItCannotTell) {
@@ -317,8 +373,7 @@
 
     // The account has neither a record nor a bundle, so the membership alone must turn the answer
     // to true.
-    test::seedDocument("workspaces/ws-" + uid + "/members/" + uid,
-                       {{"uid", uid}, {"isApproved", true}, {"encryptedWmk", test::wrapWorkspaceKey(Bytes(32, 3), keyA())}});
+    addMembership(uid, keyA());
     EXPECT_EQ(test::await(setup.checkExistingIdentity()), true) << "an approved membership is an identity";
 
     // The account is still the one that was just found to have an identity. A failed read must
@@ -326,6 +381,29 @@
     test::failNextRead("users/" + uid);
     EXPECT_EQ(test::await(setup.checkExistingIdentity()), std::nullopt);
     EXPECT_FALSE(setup.state().isLoading) << "the button is usable again";
+}
+
+TEST_F(IdentityFlowsTest, TheSetUpCheckCountsEachKindOfEvidenceOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::function<void(IdentityFlowsTest&, const std::string& uid)> arrange;
+        bool found;
+    };
+    // The check asks whether an identity exists and not whose it is, so a record that cannot be
+    // judged counts as well.
+    const Case cases[] = {
+        {"a record", [](auto& t, auto& uid) { t.service()->bind(uid, keyA()); }, true},
+        {"a record of another version", [](auto& t, auto& uid) { t.addRecordOfAnotherVersion(uid); }, true},
+        {"a backup", [](auto& t, auto& uid) { t.addBackup(uid, keyA()); }, true},
+        {"a membership not approved yet", [](auto& t, auto& uid) { t.addMembership(uid, keyA(), false); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart("setup" + std::to_string(&c - cases));
+        c.arrange(*this, signUp());
+        IdentitySetupController setup(*container_);
+        EXPECT_EQ(test::await(setup.checkExistingIdentity()), c.found);
+    }
 }
 
 // ---- verification quiz ----------------------------------------------------
@@ -496,22 +574,17 @@
          kPhraseB, SeedImportController::kErrorGeneric, false, std::nullopt},
         {"bound to another phrase", [](auto& t, const std::string& uid) { t.service()->bind(uid, keyA()); }, kPhraseB,
          SeedImportController::kErrorMismatch, false, kPhraseA},
-        {"data another phrase opens",
-         [](auto& t, const std::string& uid) {
-             // There is no record here, only a bundle that phrase A opens. The mismatch comes from
-             // sampling, and since only a match writes a record, the account still has no check
-             // afterwards.
-             t.cloud(uid)->set("users/" + uid + "/bundles/h1",
-                               {{"encryptedMetadata", MetadataCryptoService().encrypt("{}", keyA())}});
-         },
+        // There is no record in the next two cases, only data that phrase A opens. The mismatch
+        // comes from sampling, and since only a match writes a record, the account still has no
+        // check afterwards.
+        {"data another phrase opens", [](auto& t, const std::string& uid) { t.addBackup(uid, keyA()); }, kPhraseB,
+         SeedImportController::kErrorMismatch, false, std::nullopt},
+        {"workspace key another phrase opens", [](auto& t, const std::string& uid) { t.addMembership(uid, keyA()); },
          kPhraseB, SeedImportController::kErrorMismatch, false, std::nullopt},
-        {"record of another version",
-         [](auto& t, const std::string& uid) {
-             // A version other than 1 evaluates to unknown, so the import reports that it could
-             // not verify the phrase. The foreign record has to stay as it is, which is why the
-             // expected check is the plain x.
-             t.cloud(uid)->set(FirestoreIdentityBindingStore::documentPath(uid), {{"version", 2}, {"check", "x"}});
-         },
+        // A version other than 1 evaluates to unknown, so the import reports that it could not
+        // verify the phrase. The foreign record has to stay as it is, which is why the expected
+        // check is the plain x.
+        {"record of another version", [](auto& t, const std::string& uid) { t.addRecordOfAnotherVersion(uid); },
          kPhraseB, SeedImportController::kErrorUnverified, false, "x"},
         {"bound to this phrase", [](auto& t, const std::string& uid) { t.service()->bind(uid, keyB()); },
          capsWithBreaks, nullptr, true, kPhraseB},
@@ -523,12 +596,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The container is dropped before its box is replaced, because its providers use the old
-        // one. The position in the table names the new box, import0 for the first case, so no case
+        // The position in the table names the new box, import0 for the first case, so no case
         // finds the phrase of an earlier one.
-        container_.reset();
-        box_ = EncryptedBox::open(dir_.path(), std::string("import") + std::to_string(&c - cases), secureRandomBytes(32));
-        container_ = std::make_unique<ProviderContainer>(overrides(true));
+        restart("import" + std::to_string(&c - cases));
         const auto uid = signUp();
         storePhrase(uid, kPhraseA); // what the device held before
         // Both providers are read before the import so that there are built instances to compare
@@ -616,12 +686,11 @@
     // count the same as no match.
     const Case cases[] = {
         {"bound to it", [](auto& t, const std::string& uid) { t.service()->bind(uid, keyA()); }, true, true},
-        {"its data opens",
-         [](auto& t, const std::string& uid) {
-             t.cloud(uid)->set("users/" + uid + "/bundles/h1",
-                               {{"encryptedMetadata", MetadataCryptoService().encrypt("{}", keyA())}});
-         },
-         true, true},
+        {"its data opens", [](auto& t, const std::string& uid) { t.addBackup(uid, keyA()); }, true, true},
+        {"its workspace key opens", [](auto& t, const std::string& uid) { t.addMembership(uid, keyA()); }, true, true},
+        {"data of another phrase", [](auto& t, const std::string& uid) { t.addBackup(uid, keyB()); }, true, false},
+        {"workspace key of another phrase", [](auto& t, const std::string& uid) { t.addMembership(uid, keyB()); }, true,
+         false},
         {"bound to another phrase", [](auto& t, const std::string& uid) { t.service()->bind(uid, keyB()); }, true, false},
         {"unbound account", [](auto&, auto&) {}, true, false},
         {"server unreachable",
@@ -637,11 +706,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        container_.reset();
-        box_ = EncryptedBox::open(dir_.path(), std::string("legacy") + std::to_string(&c - cases), secureRandomBytes(32));
         // The last case builds the container without the identity layer. Its account is bound to
         // the right phrase, yet nothing is there to confirm it, so the phrase must not be adopted.
-        container_ = std::make_unique<ProviderContainer>(overrides(c.identityLayer));
+        restart("legacy" + std::to_string(&c - cases), c.identityLayer);
         // Stored before the sign-up and under the key that names no user, as a phrase that belongs
         // to the device and not to an account.
         test::await(storage()->saveSecureData(std::string(SovereignIdentityService::kLegacyStorageKey), kPhraseA));
